When two message boxes have closed in different spots, the photograph waits for the whole rectangle spanning both of them to stop changing. An animation that merely runs between them can therefore hold the game up until the time limit. Each box's own place should be what has to settle, and what happens between boxes should not matter.

In addition, a photograph of one part of the screen makes the program forget recently closed boxes elsewhere, so a photograph taking in their place moments later does not wait for them. Those boxes should stay remembered for their usual five seconds.

`WaitUntilGone` ends with a settling wait: once the boxes have left, it reads the screen repeatedly until the place where they were stops changing. The area it reads is built with `area |= box.area` over all boxes and then clipped to `photographed`. For `QRect`, `|=` produces the bounding rectangle, so with two boxes that lie apart the area also contains everything between them.

This matters because the comparison is strict. `SamePixels` requires identical pixels, and a single differing pixel resets both `steady_since` and `same_looks`. An animation or a clock that lies between the two boxes but under neither of them resets the wait just as a half-repainted window would. The loop then runs to its deadline, and the photograph is no better for it, because that part of the screen has nothing to do with the boxes.

As an example, take a photograph of 1920 by 1080 from the origin, with one box area at 100,100 and another at 1400,800, each 300 by 160. The present area is 1600 by 860, which is 1,376,000 pixels per look, whereas the boxes themselves cover 96,000. With a compositing manager, `steady_for` is 50 ms and `steady_looks` is 5. If something between the boxes changes every 40 ms, five equal looks at least 10 ms apart never occur, so the loop only ends at the deadline. If the two places are read separately, the same animation is never seen, and the wait ends once both places have given five equal looks.

The second weakness is at the start of the function. The `erase_if` predicate drops a box when it closed more than five seconds ago, but also when its area does not intersect `photographed`. The second condition is right for deciding whom to wait for now, but wrong as a reason to forget the box. The class comment says that boxes are kept until a photograph has waited for them to leave the part of the screen it takes, and a photograph of another part has not done that.

Concretely, suppose a box with its area at 100,100, sized 300 by 160, has just closed. A photograph of 800 by 600 at 800,0 does not touch it, so the box is erased and the call returns true. If a photograph of 800 by 600 at 0,0 follows right away, `leaving_` is empty and the call returns true at once, even though the box may still be fading there. With the age check separated from the position check, the first call still returns true immediately, but the second one finds the box and waits for it.

For the settling wait I want a small class, `Place`, that holds one rectangle, the last pixels read from it, the time since when they have been the same, and the number of equal looks. `Look` takes one reading and updates these, and `SteadyFor` answers whether the place has been quiet long enough. This is the bookkeeping that the loop now does in local variables, moved to where there can be one set per box. Each place is the box's area clipped to `photographed`, so whatever changes outside the photograph still does not count.

Another option is to collect the areas in a `QRegion` and read its rectangles. That would avoid reading overlapping pixels twice, but it cuts overlapping boxes into strips, and each strip is a further request to the server. One place per box is simpler to follow. Its cost is that two boxes at the same spot are read twice per round, which I accept because the list probably holds only a box or two and the deadline bounds the whole wait.

I also have to decide whether a place that has settled may be skipped from then on. Skipping would save readings, but a window beneath the first box could repaint late while the second place is still changing, and nobody would notice. The present loop demands that everything it watches is quiet at the same moment, and I keep that demand for the places themselves: every round looks at all of them, and the wait ends only when all are steady together.

The thresholds stay as they are. `SteadyFor` divides the requested time by `kLookEvery`, which gives 5 looks for 50 ms and 1 look for 10 ms, the same as `steady_looks` today. The first look at a place has nothing to be compared with, so it starts the clock and leaves the count at 0, just as the initial `before` reading does now. For a single box the area and the rule are therefore the same as today.

The behaviour at the deadline needs care too. Today one reading is made before the loop, so an unreadable screen gives false even when the deadline has already passed. The new loop looks at every place first and checks the deadline afterwards, so that reading still happens. If the time has run out, the function returns true after that one round, and a refused reading in any round returns false.

For the list of boxes, I first erase by age, then use `std::stable_partition` to bring the boxes that intersect the photograph to the end, move those into `boxes`, and erase them from `leaving_`. A box that is waited for is thus still taken off the list before the waiting begins, and the rest keep their order. The five-second limit also covers the boxes that are kept, so each later call discards the old ones. A kept box that has long left the screen normally costs the later photograph only a short wait, since `LooksGone` accepts its place as soon as a quarter of the pixels differ.

`Clock` and `kLookEvery` have to move to file scope, because `Place` needs both. Once the interval has a name there, the two earlier loops, which sleep for a literal 10 ms, can use it as well. That changes no timing, and it keeps the interval in one place for all three loops. The comment that justifies reading only the joint area becomes false, so it has to describe the separate places instead. No declaration in the header is affected, and the backend goes on calling `WaitUntilGone` with one rectangle and testing the result.

A test should pin down three things. With two boxes closed far apart and a window animating between them, the wait should end well before the deadline, while an animation under one of the boxes should still prolong it. A photograph that misses a box, followed within five seconds by one that covers it, should wait in the second call. One box alone should behave as it does today, with and without a compositing manager. The first two cases probably need a real or virtual X server, since the pixels come from `x11::ReadRoot`.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the waits below sleep between two looks at the windows or the screen.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
 bool SamePixels(const x11::ScreenPixels& a, const x11::ScreenPixels& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -36,6 +44,37 @@
   for (std::size_t i = 0; i < now.pixels.size(); ++i) changed += before.pixels[i] != now.pixels[i];
   return changed * 4 >= now.pixels.size();
 }
+
+// One place on the screen where a box was, and for how long it has looked the same.
+class Place {
+ public:
+  explicit Place(const QRect& area) : area_(area) {}
+
+  // Looks at the place once more. False when the screen cannot be read.
+  bool Look() {
+    auto now = x11::ReadRoot(area_.x(), area_.y(), area_.width(), area_.height());
+    if (!now) return false;
+    if (last_ && SamePixels(*last_, *now)) {
+      ++same_looks_;
+    } else {
+      steady_since_ = Clock::now();
+      same_looks_ = 0;
+    }
+    last_ = std::move(now);
+    return true;
+  }
+
+  // True when it has stayed the same for time, and for as many looks as fit into that.
+  bool SteadyFor(std::chrono::milliseconds time) const {
+    return same_looks_ >= time / kLookEvery && Clock::now() - steady_since_ >= time;
+  }
+
+ private:
+  QRect area_;
+  std::optional<x11::ScreenPixels> last_;
+  Clock::time_point steady_since_;
+  std::int64_t same_looks_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +98,15 @@
 }
 
 bool DepartingBoxes::WaitUntilGone(const QRect& photographed) {
-  using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
-  std::erase_if(leaving_, [&](const Box& box) {
-    return now - box.closed > std::chrono::seconds(5) || !box.area.intersects(photographed);
+  std::erase_if(leaving_, [&](const Box& box) { return now - box.closed > std::chrono::seconds(5); });
+  // A box outside this photograph stays noted, for a later one that takes in where it was.
+  const auto here = std::stable_partition(leaving_.begin(), leaving_.end(), [&](const Box& box) {
+    return !box.area.intersects(photographed);
   });
-  if (leaving_.empty()) return true;
-  const auto boxes = std::move(leaving_);
-  leaving_.clear();
+  const std::vector<Box> boxes(std::make_move_iterator(here), std::make_move_iterator(leaving_.end()));
+  leaving_.erase(here, leaving_.end());
+  if (boxes.empty()) return true;
   // First the window manager lets go of each box, taking its frame away with it.
   const auto frames_deadline = now + std::chrono::seconds(2);
   while (Clock::now() < frames_deadline) {
@@ -76,7 +116,7 @@
       return std::find(managed->begin(), managed->end(), box.window) != managed->end();
     });
     if (!lingering) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookEvery);
   }
   // Then the screen: within a bound, so a busy screen cannot hold the game up. A compositing
   // manager takes a box off the screen in its own time, perhaps fading it over several frames.
@@ -88,37 +128,26 @@
       const auto look = x11::ReadRoot(box.area.x(), box.area.y(), box.area.width(), box.area.height());
       if (!look) return false;
       if (LooksGone(*box.last_look, *look)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kLookEvery);
     }
   }
   // What lay beneath repaints when it gets round to it: wait until where the boxes were stays
-  // the same for a while, longer than a frame where a compositing manager draws. Only that
-  // part can still change; reading it alone keeps the looks short.
-  QRect area;
-  for (const auto& box : boxes) area |= box.area;
-  area &= photographed;
+  // the same for a while, longer than a frame where a compositing manager draws. Each place is
+  // watched by itself: what goes on between two boxes is no part of the wait.
+  std::vector<Place> places;
+  for (const auto& box : boxes) places.emplace_back(box.area & photographed);
   // The wait is counted in looks as well as in time: on a loaded machine one look may come
   // long after the one before, and the compositing manager may not have drawn a frame in
   // between either; only looks that each gave it its chance show the screen has settled.
-  constexpr auto kLookEvery = std::chrono::milliseconds(10);
   const auto steady_for = std::chrono::milliseconds(compositing ? 50 : 10);
-  const auto steady_looks = steady_for / kLookEvery;
-  auto look = [&] { return x11::ReadRoot(area.x(), area.y(), area.width(), area.height()); };
-  auto before = look();
-  if (!before) return false;
-  auto steady_since = Clock::now();
-  std::int64_t same_looks = 0;
-  while (Clock::now() < deadline) {
+  while (true) {
+    for (auto& place : places) {
+      if (!place.Look()) return false;
+    }
+    const bool settled = std::all_of(places.begin(), places.end(),
+                                     [&](const Place& place) { return place.SteadyFor(steady_for); });
+    if (settled || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLookEvery);
-    auto again = look();
-    if (!again) return false;
-    if (!SamePixels(*before, *again)) {
-      steady_since = Clock::now();
-      same_looks = 0;
-    } else if (++same_looks >= steady_looks && Clock::now() - steady_since >= steady_for) {
-      break;
-    }
-    before = std::move(again);
   }
   return true;
 }
